Saving fails with ENAMETOOLONG when the target's own name is legal but close to the file system's length limit. A 250-byte name is fine where 255 bytes are allowed, yet its temporary file cannot be created. Preset names in scripts that take three bytes per character get there after about eighty characters.

Such a target should save normally, with its temporary file still hidden, in the same folder and validly encoded when the target's name is UTF-8. Temporary names that fit today should stay as they are. A target name that is itself too long should still be refused with ENAMETOOLONG when the temporary file is requested.

createTemp() builds the temporary name from the whole target name: a dot in front, then the result of nameOf(), then ".kavro-XXXXXX". The dot is one byte and the ending is thirteen, so the temporary name is always fourteen bytes longer than the target name. Nothing compares that sum with what the file system accepts, so mkstemp() is the first to find out, and createTemp() returns -1.

Take a target whose name is 250 letters "a", in a folder that allows 255 bytes. The target itself is legal, but the present line produces a name of 264 bytes. mkstemp() fails with ENAMETOOLONG, and the save ends before a single byte is written. The longest target name that works today is therefore 241 bytes, although the folder would take 255. The error is also misleading, because it blames a length that the user never chose.

The limit counts bytes on the common Linux file systems, so it arrives sooner than it sounds. A name of 84 characters at three bytes each is 252 bytes, which is legal as a target and too long once the fourteen bytes are added. UserPresets.cpp passes a full path name straight to writeAtomically(), and preset names are probably typed by users, so this is a realistic way to reach the failure.

The target's name within the temporary name is only a help for someone who finds a leftover file. Uniqueness comes from the six characters that mkstemp() fills in. I can therefore shorten that middle part and keep the dot and the ending whole. Two long targets that share their first 241 bytes then get the same stem, but mkstemp() still gives them different names. The alternative is to drop the target name altogether and use a fixed stem, but that changes the temporary name for every save and loses the hint. Shortening only when the name does not fit leaves every name of up to 241 bytes with the temporary name it has now, on a folder with the 255-byte limit.

A temporary file in another folder, where a short path would be easy to find, is not an option. The comment in createTemp() gives the reason: the same folder keeps the rename within one file system.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX answers that, and it returns -1 when there is no stated limit or the folder cannot be asked. In that case I fall back to NAME_MAX. I also use NAME_MAX as an upper bound, because a file system that counts characters may state a much larger number of bytes, and trusting it would bring the same failure back for plain ASCII names. A missing folder needs no special handling, because mkstemp() goes on to report it.

A plain cut at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The shortening therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. With the 252-byte name above, the room is 241 bytes and index 241 falls inside the eighty-first character. The cut moves back to 240, which keeps eighty whole characters, and the temporary name becomes 254 bytes. With the 250 letters the cut stays at 241 and the temporary name is exactly 255 bytes. The loop stops at zero, so a name made of stray continuation bytes merely ends up with an empty stem.

Shortening has one side effect that I have to prevent. Today a target name of 300 bytes fails in createTemp(), because the longer temporary name fails too. Once the stem is cut, mkstemp() would succeed, and the refusal would come only at the rename, after all the data has been written. tools/render/AtomicFile.cpp calls createTemp() and moveIntoPlace() separately, so there the delay would probably cover a whole render. I want that error to stay where it is.

An lstat() on the target settles this without a second length rule of my own. The file system judges the target name by its own units, and if the answer is ENAMETOOLONG, createTemp() returns -1 with that errno. Any other outcome is ignored: a missing target is the normal case, an existing one is dealt with at the rename, and a folder problem surfaces in mkstemp(). I use lstat() rather than stat() because only the name matters here, not what a symbolic link points to. The temporary name is assigned before this check, so the out parameter is filled on this failure as it is when mkstemp() fails.

The limit on the length of a whole path is a separate matter. A temporary path can still be up to sixteen bytes longer than the target path when the target name is short, and cutting a short name gains little there. I leave that alone. A file system that states a limit of fourteen bytes or fewer leaves no room for a stem, so the subtraction needs a guard against wrapping around, and the stem is then empty.

A test should save a target with a 241-byte name, one with 250 and one with 255, read the contents back and check that the folder holds no other file. Calling createTemp() directly allows a check that the name starts with a dot, stays within 255 bytes and has the full stem at 241 bytes. The name of 84 three-byte characters should give a stem of eighty whole characters. A 300-byte name should give -1 with ENAMETOOLONG from createTemp() itself. These numbers assume a folder with a 255-byte limit, so the test should ask pathconf() first.

@@ -3,12 +3,19 @@
  * errno values. writeAtomically() runs the whole path: createTemp(), the write loop, close, then
  * moveIntoPlace(), which reopens the file by name to flush it before the rename. On failure
  * moveIntoPlace() leaves the temporary file in place, and writeAtomically() removes it.
+ *
+ * The temporary name is the target's name with a dot before it and tempEnding after it. Where
+ * that would be longer than the folder allows, the target's part of it is shortened, so any
+ * name that is legal for the target can also be written.
  */
 #include "AtomicWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +23,9 @@
 {
 namespace
 {
+// Ends every temporary name; mkstemp needs the six X's to come last.
+constexpr std::string_view tempEnding = ".kavro-XXXXXX";
+
 std::string folderOf (const std::string& path)
 {
     // "x" gives ".", "/x" gives "/" and "/a/b" gives "/a".
@@ -29,6 +39,40 @@
 {
     const auto slash = path.find_last_of ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// The number of bytes that a file name in `folder` may safely have.
+size_t nameLimitIn (const std::string& folder)
+{
+    // -1 means that there is no stated limit or that the folder cannot be asked. A file system
+    // that counts characters may state far more bytes than an ASCII name can use, so NAME_MAX
+    // is the upper bound in any case.
+    const long limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min ((size_t) limit, (size_t) NAME_MAX) : (size_t) NAME_MAX;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character, since some
+// file systems refuse names that are not valid UTF-8.
+std::string shortened (const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // text[end] is the first byte dropped; 10xxxxxx there means the cut is inside a character.
+    size_t end = limit;
+    while (end > 0 && ((unsigned char) text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end);
+}
+
+// "/a/b" gives ".b.kavro-XXXXXX". With a limit of 255 bytes, up to 241 bytes of the
+// target's name are kept.
+std::string tempNameFor (const std::string& target)
+{
+    const size_t limit = nameLimitIn (folderOf (target));
+    const size_t added = 1 + tempEnding.size(); // the dot and the ending
+    const size_t room = limit > added ? limit - added : 0;
+    return "." + shortened (nameOf (target), room).append (tempEnding);
 }
 
 // Renames without replacing: atomic where the system offers it, else a hard link
@@ -69,7 +113,14 @@
 {
     // The same folder keeps the rename within one file system; mkstemp replaces the six X's in
     // `temp` itself, so the caller gets the real name.
-    temp = folderOf (target) + "/." + nameOf (target) + ".kavro-XXXXXX";
+    temp = folderOf (target) + "/" + tempNameFor (target);
+
+    // A shortened temporary name can be legal where the target's own name is not. That is
+    // reported here, before the caller writes any data, and not only by the rename.
+    struct stat info;
+    if (::lstat (target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return -1;
+
     const int fd = ::mkstemp (temp.data());
     if (fd < 0)
         return -1;
